The PNG decoder allocates a temporary table of row pointers by hand, which forces a volatile pointer and matching cleanup on both the error and success paths. Simplify decoding so it needs no such manual memory management, with decoded pixels, including interlaced pictures, unchanged.

Today decodeInto allocates rows with new png_bytep[h], fills it with addresses inside pixels, and hands it to png_read_image. An error in libpng returns through setjmp, so rows has to be declared before that point, be volatile, start as null and be deleted in the error branch. The success path then deletes it again and resets it to null. All of that bookkeeping supports a table whose entries are simply pixels.data() plus y * w * 4.

I could move the table into a std::vector owned by the caller and pass it in by reference, but that widens the signature to keep data that can be computed on the spot. Instead I call png_read_row directly for each row. The only thing png_read_image adds is the loop over interlace passes, and png_set_interlace_handling already returns the number of passes, a value the present code discards. I keep that value and write the two loops here. With no rows pointer, the setjmp branch only has to destroy the libpng structs.

Take a non-interlaced 5 x 4 picture. At present rows holds four pointers at byte offsets 0, 20, 40 and 60, and png_read_image reads into them. With the loops, passes is 1 and png_read_row gets the same four addresses in the same order. For an interlaced 8 x 8 picture passes is 7, so there are 56 calls, and each row gets the same address in every pass. That matters because libpng merges a pass into the pixels left by the earlier ones. The address goes in the second argument and the display row stays null, so the merging works as it does in png_read_image.

The call to png_set_interlace_handling must stay ahead of png_read_update_info, and the row size check still guards the w * 4 spacing. The existing tests already expect decodePngRGBA to fail on truncated bytes, which exercises the error branch without its delete. The case most worth pinning down is an interlaced picture compared pixel by pixel with its non-interlaced twin, since a wrong pass count would show up there.

@@ -47,11 +47,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // The pointer is volatile so that the value assigned after setjmp is still valid when longjmp
-    // returns here. Before allocation it is null, and delete[] on null does nothing.
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        delete[] rows;
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -77,8 +73,8 @@
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     }
-    // With this call, png_read_image runs every interlace pass and returns finished rows.
-    png_set_interlace_handling(png);
+    // The pass count is 7 for an interlaced picture and 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // This check guarantees rows of exactly w * 4 bytes, so each row pointer below, spaced w * 4
     // apart inside pixels, stays in bounds.
@@ -87,12 +83,13 @@
     }
 
     pixels.resize(size_t(w) * size_t(h) * 4);
-    rows = new png_bytep[h];
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + size_t(y) * w * 4;
-    png_read_image(png, rows);
+    // Each pass is merged into the pixels that earlier passes left in the same row.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+            png_read_row(png, pixels.data() + size_t(y) * w * 4, nullptr);
+        }
+    }
     png_read_end(png, nullptr);
-    delete[] rows;
-    rows = nullptr;
     png_destroy_read_struct(&png, &info, nullptr);
     width = int(w);
     height = int(h);
